The fight benchmarks do not measure the same moment of the fight. `quadroLuta` moves the shared scene's clock forward on every iteration and leaves it there, so its later runs and levels, and the benchmarks after it, start from a later moment than the first run did. Their figures cannot be set beside each other.

`quadroLuta`, `quadroLutaRajada` and `efeitosLuta` should all measure around the step where the fight was stopped, and leave the scene as they found it. `efeitosLuta` should also report `cpu_ms`, as the other two do. `quadroLuta`'s figures may change; existing counter names stay.

The trouble starts in `quadroLuta`. Each iteration runs `c.estado->relogio += 1.0 / 60` on the fight scene, and nothing after the loop puts the clock back. `quadroLutaRajada` saves the clock and the effect records before its loop and writes both back afterwards, which tells me that the scene is shared between benchmarks and that a run is expected to clean up after itself. `quadroLuta` does not.

The size of the drift depends on how many iterations the benchmark library chooses. A run of 300 iterations ends 5 seconds after the moment it started from. The library also calls the function several times with growing iteration counts while it looks for a long enough run, and each of those calls adds its own share. Level 1 therefore starts wherever level 0 stopped, and level 3 starts after the drift of the three levels before it.

This matters because effect records live on that clock. The comment in `quadroLutaRajada` says the clock swings over a tenth of a second "so the records stay mid-life", so a record has a limited life around the moment it was made. After a few seconds of drift, most of the fight's own records have probably run out, and the frame being timed is a quieter one than the header describes. A faster machine runs more iterations, so it also drifts further and gets an easier scene.

The same drift reaches the benchmarks registered later. `efeitosLuta` takes `c.estado->relogio` as its `t0`, so with load 0 it draws the fight's own records at whatever time `quadroLuta` left behind. Run alone through a filter, it starts from the untouched clock. The same benchmark can thus give two different figures depending on what ran before it.

Restoring the clock at the end of `quadroLuta` would fix the leak between runs, but not the drift inside one run. With 300 iterations, the last frames would still be almost 5 seconds away from the first ones, and the median would still depend on the iteration count. The clock has to stay near the stopped step while the loop runs, and it has to go back afterwards.

For the path inside the loop I use the one the other two benchmarks already have: the starting clock plus `0.1 * std::sin(0.3 * i)`. I considered a short forward stretch of 1/60 steps that wraps around, which looks more like play. But `quadroLutaRajada` is meant to be the same frame with a burst added, and `efeitosLuta` is the effect layers of that frame. They compare best when frame number i has the same clock in all three, and the sine gives that without changing the two benchmarks that already behave.

The swing does send the clock backwards on about half of the frames. The painter documents its `dt` as the seconds since the previous frame within 0 to 0.1, so a backward step should simply count as no time passed. `quadroLutaRajada` already paints whole frames this way, so `quadroLuta` asks nothing new of the painter. Between two frames the clock moves by at most about 0.03 seconds.

I put the saving and restoring into a small class, `MomentoLuta`, which copies the effect records and the clock when it is built and writes them back in its destructor. The benchmarks then cannot forget one of the two, which is exactly the mistake in `quadroLuta`. Its `instante` gives the clock of frame i. It only computes a value and does not touch the scene, and that matters for `efeitosLuta`.

`efeitosLuta` builds `porId` from pointers into the list that `unidadesAgora()` returns, and that list is cached per value of `relogio`. If the loop wrote the swinging clock into the scene, a later call could rebuild the list and leave those pointers dangling. So that benchmark keeps passing the time as the argument `t` to `_camadaChao` and `_camadaEfeitos`, and leaves the scene's own clock still, as it does today.

The other repeated part is the measuring. All three functions keep a vector `ms`, sort it and pick the median and the 95th percentile with the same expressions, and two of them also divide the process's CPU time by the number of frames. `efeitosLuta` lacks that last counter, so on a busy machine the effects can be set beside the whole frame only in wall time, which is the figure that waiting for a core distorts. I gather this into `MedidaQuadros`, and `efeitosLuta` gains `cpu_ms` by using it.

`MedidaQuadros` reads the CPU clock when it is built, right before the loop, and again at the start of `relatar`, right after it, as the two whole-frame benchmarks do now. In `efeitosLuta` the CPU figure therefore also covers opening and closing the painter, which its wall time does not cover. I accept that, because the whole-frame `cpu_ms` covers the same work. Wall time stays between explicit `comecar` and `terminar` calls, so the stretch that `efeitosLuta` times keeps its place after the canvas is made.

Here are concrete values for a starting clock T. Today, frame 6 of the first run of `quadroLuta` is drawn at T + 0.1, frame 300 at T + 5, and the next run begins at T + 5. With the swing, the first frame is at T, the sixth at about T + 0.0998 and the seventeenth at about T - 0.0996. No frame goes further than 0.1 from T, and the next run begins at T again. The statistics pick the same entries as before: with 300 samples the median is index 150 and the 95th percentile is index 285.

The order of construction needs care. In the two burst cases the `MomentoLuta` has to exist before the burst is added, or the burst would be saved as part of the scene. The `efeitos` counter is read while the burst is still in the list, since the restore happens only when the function returns. In `quadroLuta` I name the frame counter `quadro` rather than `i`, because a lambda further down takes a parameter called `i` and would shadow it.

What a check should pin down is that `relogio` and the number of effect records are the same before and after each of the three benchmarks, and that `quadroLuta` at level 2 gives about the same median alone as after levels 0 and 1. The figures of `quadroLuta` will probably rise, because the fight's effects now stay in the frame, so older saved figures for it are no fair baseline. The header comment has to state the shared moment and the wider reach of `cpu_ms`, since that is where a reader learns how to compare the numbers.

@@ -3,7 +3,9 @@
 //   - `quadroLuta/<level>`: one whole frame of the 5 v 5 fight scene (an all-bot match on "vale",
 //     stopped at the step with the most heroes in one view, camera on the fight, tiles warmed),
 //     with the median and the 95th percentile over the iterations as counters, beside the budget
-//     "world frame of a 5 v 5 fight at 1280x720 within 6 ms" (level 2);
+//     "world frame of a 5 v 5 fight at 1280x720 within 6 ms" (level 2); here, in `quadroLutaRajada`
+//     and in `efeitosLuta` the clock swings a tenth of a second about that step and the scene goes
+//     back to it after each run, so the three measure the same moment and can be compared;
 //   - the scenery cache rebuild: the recording of every built-in arena in its native theme, the
 //     whole-ground placeholder and the minimap image, one tile per level, a whole warm-up, and
 //     the first frame after the ground texture arrives mid-match (the scenery is recorded again
@@ -17,9 +19,9 @@
 //
 //   - `quadroLutaRajada/<level>`: the same whole frame with the burst of effect records of
 //     `efeitosLuta/<level>/1` drawn inside it;
-//   - both report `cpu_ms`, the process's CPU time per frame over every thread (the raster
-//     engine's pool workers and its hand-offs included): the work a frame costs, without the
-//     time its threads wait for a core on a busy shared machine;
+//   - both, and `efeitosLuta` below, report `cpu_ms`, the process's CPU time per frame over every
+//     thread (the raster engine's pool workers and its hand-offs included): the work a frame
+//     costs, without the time its threads wait for a core on a busy shared machine;
 //   - `efeitosLuta/<level>/<load>`: the effect layers alone (ground effects and the effect pass)
 //     of the fight frame under its world transform, with the fight's own effect records (load 0)
 //     or with a burst of about 40 more around the heroes in view (load 1: hits, bolts, blasts,
@@ -113,6 +115,57 @@
   m.paint(canvas, QSizeF(alvo.size()));
 }
 
+// The moment of the fight that the benchmarks share. The scene is one object for the whole
+// process, so a run that moves its clock or adds effect records holds one of these: it gives the
+// clock of each frame, close to the one it found, and puts the clock and the records back when
+// the run ends.
+class MomentoLuta {
+public:
+  explicit MomentoLuta(EstadoCliente& estado)
+      : _estado(estado), _efeitos(estado.efeitos), _relogio(estado.relogio) {}
+  ~MomentoLuta() {
+    _estado.efeitos = _efeitos;
+    _estado.relogio = _relogio;
+  }
+  MomentoLuta(const MomentoLuta&) = delete;
+  MomentoLuta& operator=(const MomentoLuta&) = delete;
+
+  // The clock of frame i. It swings over a tenth of a second, so the records stay mid-life
+  // however many frames the run has.
+  double instante(int i) const { return _relogio + 0.1 * std::sin(0.3 * i); }
+
+private:
+  EstadoCliente& _estado;
+  const std::vector<EfeitoVisual> _efeitos;
+  const double _relogio;
+};
+
+// The frames one run measures: the wall time of each, from `comecar` to `terminar`, and the
+// process's CPU time from the construction (right before the loop) to `relatar` (right after it).
+class MedidaQuadros {
+public:
+  void comecar() { _inicio = std::chrono::steady_clock::now(); }
+  void terminar() {
+    _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _inicio).count());
+  }
+
+  // The counters "mediana_ms", "p95_ms" and "cpu_ms" of the run; none without frames.
+  void relatar(benchmark::State& state) {
+    const double cpu = cpuProcessoMs() - _cpu0;
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    const std::size_t n = _ms.size();
+    state.counters["mediana_ms"] = _ms[n / 2];
+    state.counters["p95_ms"] = _ms[std::min(n - 1, n * 95 / 100)];
+    state.counters["cpu_ms"] = cpu / static_cast<double>(n);
+  }
+
+private:
+  std::vector<double> _ms;
+  std::chrono::steady_clock::time_point _inicio;
+  double _cpu0 = cpuProcessoMs();
+};
+
 void quadroLuta(benchmark::State& state) {
   const int nivel = static_cast<int>(state.range(0));
   apoio::CenaLuta& c = luta();
@@ -120,21 +173,16 @@
   auto m = pintorLuta(nivel);
   QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
   pintarQuadro(*m, alvo);  // the scenery is recorded before timing
-  std::vector<double> ms;
-  const double cpu0 = cpuProcessoMs();
-  for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
-    c.estado->relogio += 1.0 / 60;
+  const MomentoLuta momento(*c.estado);
+  int quadro = 0;
+  MedidaQuadros medida;
+  for (auto _ : state) {
+    c.estado->relogio = momento.instante(quadro++);
+    medida.comecar();
     pintarQuadro(*m, alvo);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-  }
-  const double cpu = cpuProcessoMs() - cpu0;
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["mediana_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["cpu_ms"] = cpu / static_cast<double>(ms.size());
-  }
+    medida.terminar();
+  }
+  medida.relatar(state);
   state.counters["herois"] = c.herois;
   state.counters["unidades"] = static_cast<double>(c.estado->unidadesAgora().size());
   double textos = 0, numeros = 0, marcas = 0;
@@ -157,29 +205,18 @@
   auto m = pintorLuta(nivel);
   QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
   pintarQuadro(*m, alvo);
-  const std::vector<EfeitoVisual> antes = c.estado->efeitos;
-  const double relogio = c.estado->relogio;
-  for (EfeitoVisual& e : apoio::rajadaEfeitos(c, relogio)) c.estado->efeitos.push_back(std::move(e));
-  std::vector<double> ms;
-  int i = 0;
-  const double cpu0 = cpuProcessoMs();
-  for (auto _ : state) {
-    // The clock swings over a tenth of a second, so the records stay mid-life.
-    c.estado->relogio = relogio + 0.1 * std::sin(0.3 * i++);
-    const auto a = std::chrono::steady_clock::now();
+  const MomentoLuta momento(*c.estado);  // before the burst, which goes when the run ends
+  for (EfeitoVisual& e : apoio::rajadaEfeitos(c, c.estado->relogio)) c.estado->efeitos.push_back(std::move(e));
+  int quadro = 0;
+  MedidaQuadros medida;
+  for (auto _ : state) {
+    c.estado->relogio = momento.instante(quadro++);
+    medida.comecar();
     pintarQuadro(*m, alvo);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-  }
-  const double cpu = cpuProcessoMs() - cpu0;
+    medida.terminar();
+  }
+  medida.relatar(state);
   state.counters["efeitos"] = static_cast<double>(c.estado->efeitos.size());
-  c.estado->efeitos = antes;
-  c.estado->relogio = relogio;
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["mediana_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["cpu_ms"] = cpu / static_cast<double>(ms.size());
-  }
   if (nivel == 2) state.SetLabel("budget: world frame of a 5 v 5 fight with a burst of effects within 6 ms");
 }
 BENCHMARK(quadroLutaRajada)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -191,21 +228,20 @@
   auto m = pintorLuta(nivel);
   QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
   pintarQuadro(*m, alvo);  // the frame's cull rectangles and caches
-  const std::vector<EfeitoVisual> antes = c.estado->efeitos;
+  const MomentoLuta momento(*c.estado);  // before the burst, which goes when the run ends
   if (state.range(1) == 1)
     for (EfeitoVisual& e : apoio::rajadaEfeitos(c, c.estado->relogio)) c.estado->efeitos.push_back(std::move(e));
   UnidadesPorId porId;
   for (const UnidadeR& u : c.estado->unidadesAgora()) porId.emplace(u.id, &u);
-  std::vector<double> ms;
-  const double t0 = c.estado->relogio;
-  int i = 0;
-  for (auto _ : state) {
-    // The clock swings over a tenth of a second, so the records stay mid-life.
-    const double t = t0 + 0.1 * std::sin(0.3 * i++);
+  int quadro = 0;
+  MedidaQuadros medida;
+  for (auto _ : state) {
+    // Only the layers get this time: the scene's clock stays, and with it the units of `porId`.
+    const double t = momento.instante(quadro++);
     QPainter p(&alvo);
     p.setRenderHint(QPainter::Antialiasing);
     pintura::CanvasRaster canvas(p);
-    const auto a = std::chrono::steady_clock::now();
+    medida.comecar();
     canvas.salvar();
     canvas.transladar(alvo.width() / 2.0, alvo.height() / 2.0);
     canvas.escalar(m->zoom, m->zoom);
@@ -213,15 +249,10 @@
     m->_camadaChao(canvas, t);
     m->_camadaEfeitos(canvas, porId, t);
     canvas.restaurar();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-  }
+    medida.terminar();
+  }
+  medida.relatar(state);
   state.counters["efeitos"] = static_cast<double>(c.estado->efeitos.size());
-  c.estado->efeitos = antes;
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["mediana_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  }
   state.SetLabel(state.range(1) == 0 ? "effects of the fight frame" : "fight effects + a burst around the heroes");
 }
 BENCHMARK(efeitosLuta)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
